The stand-in test follows a newcomer from registration to the shell, then checks that the next start opens the shell from the stored sign-in. It never signs out. If a sign-out left the token behind, or if an account could not sign in a second time, this test would still pass. Please cover that journey against the stand-in service: after a sign-out the sign-in page appears and stays the answer at the next start, and the same account can then sign in again and reach the shell. The existing registration checks should keep their meaning.

The class has one slot, `registerReachesShellAndTheNextStartKeepsTheSignIn`. It types Ann's details into the register form, waits for the gate page to become "shell", and later builds a second `AppFixture` called `again` that receives the stored key/value pairs. That second run must show "shell" and the display name "Ann Angler". So the test pins down that a sign-in survives a restart, but nothing in it exercises the opposite case, a sign-out that has to survive a restart.

That gap matters because a sign-out has two halves. The gate leaves the shell as soon as the account record in memory is empty, whereas the next start depends on what is still in the secure store. A sign-out that only cleared the record would look right on screen and then sign the user straight back in at the next start. A stand-in test is a good place to catch this, since the fixture gives access to the store and a second run can start from exactly what the first one left.

I put this in a slot of its own, `signOutHoldsAtTheNextStartAndTheAccountSignsInAgain`, instead of continuing after the last `QCOMPARE` of the existing slot. Appending would be shorter, but a failure in the sign-out half would then be reported under a name that talks about registering and keeping the sign-in. The cost is one more stand-in service and two more application starts, which I accept for a failure that names its own subject.

The new slot does not need the wizard or the register form, because the existing slot already covers both. It starts with `savedRoot = true`, so the first page should be "signIn", and calls `registerAccount` on the account holder with the e-mail address, the password and the display name. The request still goes to the stand-in, so the account really exists there afterwards. `QCoro::waitFor` runs the event loop until the coroutine finishes, and I include `QCoro/QCoroTask` directly because the test now uses that function itself. The program's account and storage interfaces are built on the same coroutine type, so this brings in no new library.

I considered signing in through the form, as the registration test does. The present lines only show that Return in `auth_confirm_password` submits the register form. That Return in the password field submits the sign-in form is probably true, but it still has to be checked, and the form is not what this slot is about. Calling `login` keeps the slot on the account, the service and the gate. For signing out I use `requestSignOut`, which is the entry point meant for QML.

With the values in play, the existing second start gets the pairs from a registered run, and the gate answers "shell"; that stays so. In the new slot the first run goes "signIn", then "shell" with `auth_jwt_token` in the secure store, then "signIn" again with that key gone. The pairs in `leftBehind` therefore hold no `auth_jwt_token`, and a start from them must show "signIn" and report `signedIn()` as false. After `login` with ann@example.com and tight-lines-42 the gate must reach "shell" and the key must be back. If a sign-out cleared only the record in memory, the existing slot would still pass, while the new one would stop at the check that the key is absent.

I hand over everything that is left in the store, not an empty store. An empty store would show "signIn" whatever the sign-out did, so the second half would prove nothing. Other keys may well remain after a sign-out, and the slot makes no claim about them; it only requires that they do not sign the user in. It also checks that `warning()` is empty, because the holder uses that text for a sign-out whose deletion failed, and no such failure is set up here.

Both slots now hand stored pairs to a later run, so the two-line loop over `storedSignIn` moves into a small helper, `handOver`, which does the same `set` calls. It has to run before `start()`, as the loop does today, since start-up is when the account service reads the store. The name, address and password become constants as well. The register form already takes the password twice, and the new slot must use one and the same account for `registerAccount` and `login`, so a single spelling rules out a mismatch. The typed characters and the expected display name stay exactly as they are.

There is one thing I deliberately leave unchecked: the display name after the second sign-in. In the registration test it follows from what was typed and stored, but after `login` it depends on what the service's answer carries, and that still has to be checked. Reaching the shell, `signedIn()` being true and the token being stored are enough to show that the account works again.

For the page checks I stay with `QTRY_COMPARE`, because the gate may follow the account record a moment later. The token check right after the sign-out can be a plain `QVERIFY`: the holder writes through the account service before it publishes, so the removal should be complete once the gate shows "signIn". The comment at the top of the file describes only the registration journey, so it gains a sentence about signing out.

@@ -1,9 +1,12 @@
 // A newcomer's first run against the local stand-in service: the wizard, registering an account,
-// the shell; then the next start opens the shell directly from the stored sign-in.
+// the shell; then the next start opens the shell directly from the stored sign-in. After a sign-out
+// the next start asks for the sign-in, and the same account opens the shell again.
 #include <QtTest>
 
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <QCoro/QCoroTask>
 
 #include "app_fixture.h"
 #include "standin.h"
@@ -14,6 +17,18 @@
 using testsupport::AppFixture;
 
 namespace {
+// The newcomer's account.
+const QString kDisplayName = QStringLiteral("Ann Angler");
+const QString kEmail = QStringLiteral("ann@example.com");
+const QString kPassword = QStringLiteral("tight-lines-42");
+
+// Gives the next run what an earlier run left in its secure store; call it before start().
+void handOver(const QHash<QString, QString> &stored, AppFixture &next)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        next.secureStore.set(it.key(), it.value());
+}
+
 // Clicks a text field and types into it as a user would.
 void typeInto(AppFixture &app, const QString &field, const QString &text)
 {
@@ -27,6 +42,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void registerReachesShellAndTheNextStartKeepsTheSignIn();
+    void signOutHoldsAtTheNextStartAndTheAccountSignsInAgain();
 };
 
 void TestFirstRunStandIn::registerReachesShellAndTheNextStartKeepsTheSignIn()
@@ -55,14 +71,14 @@
         app.settle(100);
         QVERIFY(app.click("auth_to_register"));
         app.settle(100);
-        typeInto(app, "auth_display_name", "Ann Angler");
-        typeInto(app, "auth_email", "ann@example.com");
-        typeInto(app, "auth_password", "tight-lines-42");
-        typeInto(app, "auth_confirm_password", "tight-lines-42");
+        typeInto(app, "auth_display_name", kDisplayName);
+        typeInto(app, "auth_email", kEmail);
+        typeInto(app, "auth_password", kPassword);
+        typeInto(app, "auth_confirm_password", kPassword);
         // Return in the last field submits the form, as the button would.
         QTest::keyClick(app.window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(app.gatePage(), QStringLiteral("shell"), 10000);
-        QCOMPARE(app.services().auth().property("displayName").toString(), QStringLiteral("Ann Angler"));
+        QCOMPARE(app.services().auth().property("displayName").toString(), kDisplayName);
         QVERIFY(app.findItem("appShell"));
         QVERIFY2(app.errors().isEmpty(), qPrintable(app.errors()));
 
@@ -78,11 +94,45 @@
 
     // The next start: the saved root and the stored sign-in open the shell directly.
     AppFixture again({.savedRoot = true, .serviceBaseUrl = service.baseUrl()});
-    for (auto it = storedSignIn.cbegin(); it != storedSignIn.cend(); ++it)
-        again.secureStore.set(it.key(), it.value());
+    handOver(storedSignIn, again);
     QVERIFY2(again.start(), qPrintable(again.errors()));
     QTRY_COMPARE(again.gatePage(), QStringLiteral("shell"));
-    QCOMPARE(again.services().auth().property("displayName").toString(), QStringLiteral("Ann Angler"));
+    QCOMPARE(again.services().auth().property("displayName").toString(), kDisplayName);
+}
+
+void TestFirstRunStandIn::signOutHoldsAtTheNextStartAndTheAccountSignsInAgain()
+{
+    testsupport::StandIn service;
+    QVERIFY(service.started());
+
+    QHash<QString, QString> leftBehind;
+    {
+        AppFixture app({.savedRoot = true, .serviceBaseUrl = service.baseUrl()});
+        QVERIFY2(app.start(), qPrintable(app.errors()));
+        QTRY_COMPARE(app.gatePage(), QStringLiteral("signIn"));
+        QCoro::waitFor(app.services().auth().registerAccount(kEmail, kPassword, kDisplayName));
+        QTRY_COMPARE(app.gatePage(), QStringLiteral("shell"));
+        QVERIFY(app.secureStore.contains("auth_jwt_token"));
+
+        app.services().auth().requestSignOut();
+        QTRY_COMPARE(app.gatePage(), QStringLiteral("signIn"));
+        QVERIFY(!app.secureStore.contains("auth_jwt_token"));
+        QVERIFY(app.services().auth().warning().isEmpty());
+        leftBehind = app.secureStore.values();
+    }
+
+    // The next start: whatever the sign-out left in the store does not sign the user in.
+    AppFixture again({.savedRoot = true, .serviceBaseUrl = service.baseUrl()});
+    handOver(leftBehind, again);
+    QVERIFY2(again.start(), qPrintable(again.errors()));
+    QTRY_COMPARE(again.gatePage(), QStringLiteral("signIn"));
+    QVERIFY(!again.services().auth().signedIn());
+
+    // The service still knows the account.
+    QCoro::waitFor(again.services().auth().login(kEmail, kPassword));
+    QVERIFY(again.services().auth().signedIn());
+    QTRY_COMPARE(again.gatePage(), QStringLiteral("shell"));
+    QVERIFY(again.secureStore.contains("auth_jwt_token"));
 }
 
 QTEST_MAIN(TestFirstRunStandIn)
